BeforeFile spells out the path of the kept-state file twice, once plain and once numbered, so a change to the name pattern must be made in both places. State the pattern once, keeping the file names and the handling of taken names exactly as today.

BeforeFile does two jobs. It composes a name from the command, the id, the slot for Kind::Store and the stamp, and then it looks for a path that is not taken. The second job builds m_BeforeDir / (name + extension) before the loop and builds almost the same expression again in the loop body, with "-" and n between the name and the extension. Whoever changes how the parts are joined has to change both expressions. If the one in the loop is missed, only the numbered files come out wrong, and that shows up only when a name is already taken.

I move the search into a file-local function, FirstFree, which takes the directory, the stem and the extension. It starts with an empty number, builds the path in one expression, returns it if it is free, and otherwise sets the number to "-2", then "-3" and so on. A lambda for the path inside BeforeFile would also remove the repetition, but the naming rule and the search would stay mixed in one body and one comment. A static function needs no declaration in the class, so the header stays as it is.

Take command "store", id 5, slot 3 and stamp S. With nothing taken, the present lines give store-before-id5-slot3-S.dia, and the new lines give the same because the number is empty on the first pass. If that file and its "-2" variant both exist, the present loop ends with n at 4 and returns store-before-id5-slot3-S-3.dia. FirstFree rejects the same two paths in the same order and returns the same third one.

The check must still go through symlink_status, so that a dangling link counts as taken; a plain exists(path) would follow the link and call the name free. The comment about this moves to FirstFree together with the check. A test should pin down the unnumbered name, the "-2" and "-3" names, a dangling link at the first name, and both the .dat and .dia extensions.

@@ -29,19 +29,27 @@
         (*m_pBank)[i].CopyFrom(bank[i]);
 }
 
-// For command "store", id 5, slot 3 and stamp S the name is "store-before-id5-slot3-S.dia". If
-// that is taken, "-2" is added, then "-3", and so on; symlink_status makes even a dangling link
-// count as taken.
+// The first path in dir that is not taken: the plain stem, then the stem with "-2", "-3" and so
+// on, each before the extension. symlink_status makes even a dangling link count as taken.
+static std::filesystem::path FirstFree(const std::filesystem::path& dir, const std::string& stem,
+                                       const std::string& extension) {
+    std::string number;
+    for (int n = 2;; ++n) {
+        std::filesystem::path path = dir / (stem + number + extension);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path)))
+            return path;
+        number = "-" + std::to_string(n);
+    }
+}
+
+// For command "store", id 5, slot 3 and stamp S the name is "store-before-id5-slot3-S.dia",
+// numbered by FirstFree if that is taken.
 std::filesystem::path CFleetSend::BeforeFile(int id) const {
     std::string name = m_strCommand + "-before-id" + std::to_string(id);
     if (m_Kind == Kind::Store)
         name += "-slot" + std::to_string(m_nSlot);
     name += "-" + m_strStamp;
-    const std::string extension = KeepsBank() ? ".dat" : ".dia";
-    std::filesystem::path path = m_BeforeDir / (name + extension);
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path)); ++n)
-        path = m_BeforeDir / (name + "-" + std::to_string(n) + extension);
-    return path;
+    return FirstFree(m_BeforeDir, name, KeepsBank() ? ".dat" : ".dia");
 }
 
 bool CFleetSend::Keep(int id, std::string& why) {
